The game-flow tests only ever expect marks painted with the two default logos. The players can pick other pictures in the options dialog, but a game that ignored their choice and went on painting the defaults would still pass here. Please cover chosen logos in one-player and two-player games. The cases should include a choice made by player 1 alone, both players sharing one picture, and logos that change in the middle of a game. Existing expectations must stay exactly as they are, and the game itself does not change.

The helpers that build the expected paint effects are croix and rond. Each takes a cell number and appends a fixed path, logoDefautj1 for croix and logoDefautj2 for rond. The helpers coup and deux describe a whole exchange or a whole turn, and they call croix and rond with the cell number alone. No expectation built from these helpers can therefore name any picture other than a default one.

The game state holds the logos in two separate fields, logoj1 and logoj2, which are the pictures of each side's cells. The options dialog exists so that players can change them. If endroit_Click or the computer's move painted logoDefautj1 or logoDefautj2 directly instead of reading those fields, the expectations would still match, because the fields hold the same values as the constants after start-up. That is the gap I want to close.

A concrete input shows it. Suppose etat.logoj1 is ".\Skins\Etoile Verte.jpg" and the human clicks cell 0. The right effect is "image endroit0 .\Skins\Etoile Verte.jpg". Today croix(0) can only yield "image endroit0 " followed by logoDefautj1, so the correct behaviour cannot even be written with it. With the chosen pair passed along, croix(0, choisis) gives exactly the right string, while croix(0) still gives the default one.

I put the two pictures into a small struct, Logos, whose members default to the default logos. Each of the four helpers takes it as a last parameter with an empty default. Calls that pass only cell numbers keep compiling and keep producing the same strings, so no existing row has to be touched. The struct also keeps the two paths together, which matters for coup, where one call paints a mark for each side.

The alternative is to write the image effects out by hand in the new cases. That would duplicate the status texts and the announcements that coup and deux already assemble, and a later change to one of those texts would have to be made twice. Separate helpers for custom logos would have the same drawback. A parameter on the existing helpers also makes a useful point: only the picture differs, while the status line and the spoken sentence are expected to be identical.

Setting the logos belongs in Partie, since that is where the state and the game live together. A short method, choisirLogos, writes both fields from a Logos. I write the fields directly instead of going through Options_Click, because the dialog brings its own effects and its own rules for building a path. Those are a different subject, and mixing them in would make a failure harder to read. Writing the fields is legitimate, because the state is documented as something that everyone reads and writes directly.

The choice has to be made after Form_load, and in a two-player game after deuxJoueurs_Click as well. Start-up probably assigns the defaults, so an earlier choice would be lost. The new data-driven test therefore runs start-up, switches mode when the row asks for two players, clears the recorded effects, sets the logos and then clicks. The expected list of each row then starts with the first mark and does not repeat the start-up sequence.

For one player I reuse exchanges whose computer answers the tests already rely on, because I do not want to guess the computer's strategy. Cells 0 and 5 are answered by 4 and 6. In the other row the clicks on 1, 2 and 7 are answered by 6, 0 and 3, which completes the left column for the computer. That second row gives player 1 a chosen picture and leaves the computer on its default, so a mix-up between the two fields shows. It also goes through the end of a game, where the nine cells are blanked with an empty path whatever the logos are.

The two-player rows cover the plain case and one odd one. In the plain case, player 1 marks the centre and player 2 marks cell 0, each with their own chosen picture. In the odd one, both players have picked the same picture and mark cells 0, 1 and 2 in turn. The top row then shows three identical pictures, but the marks behind them are 1, 2 and 1, so there is no winner and the turn simply passes to player 2. This pins down that a win depends on the marks and not on what the cells display.

A change in the middle of a game gets its own test, because the logos are set between two clicks there. The click on cell 0 happens with the defaults and is expected as coup(0, 4). After the choice, the click on cell 5 is expected as coup(5, 6, choisis). Since the whole effect list is compared, the test also states that a move does not repaint the cells marked earlier. I compare the board too: cells 0 and 5 hold 1, and cells 4 and 6 hold 2.

I leave one expectation out on purpose. Whether a choice survives into the next game is probably true, but these tests do not establish it, and it still has to be checked against nouveau before it is asserted. The row that ends a game therefore lets player 1 open the next one, so its expected effects after the message contain no mark and do not depend on the answer.

The picture names themselves are arbitrary. The recording platform only writes the path into its log, so no file has to exist, and I say so beside the constant. Both names contain a space, as the image effect already separates the cell name from the path with one, and the comparison is on the whole string. The comments on croix and rond that speak of the default logos have to follow the new parameter.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Builds the effect that paints cell i with player 1's default logo: the cell's image name, one
-// space, then the logo path. effacement() uses the same prefix with nothing after the space.
-QString croix(int i) {
-    return QStringLiteral("image endroit%1 ").arg(i) + QString::fromStdString(logoDefautj1);
-}
-// The same effect for player 2's default logo. In a one-player game this is the computer's mark.
-QString rond(int i) {
-    return QStringLiteral("image endroit%1 ").arg(i) + QString::fromStdString(logoDefautj2);
+// The pictures that the two sides' marks show: the default logos unless a test names others.
+struct Logos {
+    QString j1 = QString::fromStdString(logoDefautj1);
+    QString j2 = QString::fromStdString(logoDefautj2);
+};
+// A choice that differs from the defaults on both sides. The recording platform opens no file, so
+// the pictures need not exist.
+const Logos choisis{QStringLiteral(".\\Skins\\Etoile Verte.jpg"),
+                    QStringLiteral(".\\Skins\\Lune Jaune.jpg")};
+
+// Builds the effect that paints cell i with player 1's logo: the cell's image name, one space,
+// then the logo path. effacement() uses the same prefix with nothing after the space.
+QString croix(int i, const Logos& logos = {}) {
+    return QStringLiteral("image endroit%1 ").arg(i) + logos.j1;
+}
+// The same effect for player 2's logo. In a one-player game this is the computer's mark.
+QString rond(int i, const Logos& logos = {}) {
+    return QStringLiteral("image endroit%1 ").arg(i) + logos.j2;
 }
 // Status-line effect. The expected texts keep the leading space that the game writes, as in "
 // L'ordinateur joue".
@@ -67,11 +77,11 @@
 }
 // The human marks h, the computer answers in c and hands the turn back; the screen reader
 // hears both moves and the turn in one go.
-QStringList coup(int h, int c) {
+QStringList coup(int h, int c, const Logos& logos = {}) {
     // The computer's move sits between two status changes, and the single announcement covers both
     // marks and the turn. For example, coup(0, 4) expects cell 0 crossed, then " L'ordinateur
     // joue", then cell 4 ringed, then " Au tour de Joueur 1".
-    return {croix(h), joue, rond(c), auTour1,
+    return {croix(h, logos), joue, rond(c, logos), auTour1,
             annonce(humain(h) + " " + ordinateur(c) + " Au tour de Joueur 1.")};
 }
 QStringList ouvertureOrdinateur() {
@@ -82,10 +92,10 @@
 }
 
 // Player 1 or 2 of a two-player game marks cell i; the status line names the other.
-QStringList deux(int joueur, int i) {
+QStringList deux(int joueur, int i, const Logos& logos = {}) {
     // Maps 1 to 2 and 2 to 1, the player who moves next.
     const int autre = 3 - joueur;
-    return {joueur == 1 ? croix(i) : rond(i),
+    return {joueur == 1 ? croix(i, logos) : rond(i, logos),
             texte(joueur == 1 ? " Au tour de Joueur 2" : " Au tour de Joueur 1"),
             annonce(QStringLiteral("Joueur %1 %2. Au tour de Joueur %3.")
                         .arg(joueur)
@@ -100,6 +110,12 @@
     Etat etat;
     FaussePlateforme plateforme;
     Kestrin jeu{etat, plateforme};
+
+    // Sets both logos directly, without the options dialog. To be called after Form_load.
+    void choisirLogos(const Logos& logos) {
+        etat.logoj1 = logos.j1.toStdString();
+        etat.logoj2 = logos.j2.toStdString();
+    }
 };
 
 }  // namespace
@@ -271,6 +287,56 @@
         QCOMPARE(p.etat.logoj2, logoDefautj2);
     }
 
+    // The marks show the logos held in the state; the status, the announcements and the messages
+    // are the same whatever the pictures.
+    void logosChoisis_data() {
+        QTest::addColumn<int>("nbJoueurs");
+        QTest::addColumn<QList<float>>("tirages");
+        QTest::addColumn<QString>("logoj1");
+        QTest::addColumn<QString>("logoj2");
+        QTest::addColumn<QList<int>>("clics");
+        QTest::addColumn<QStringList>("effets");
+
+        QTest::newRow("one player, both logos chosen")
+            << 1 << QList<float>{0.25f} << choisis.j1 << choisis.j2 << QList<int>{0, 5}
+            << coup(0, 4, choisis) + coup(5, 6, choisis);
+        // The computer wins with its default logo, and the cells are blanked as ever.
+        const Logos premierSeul{choisis.j1, QString::fromStdString(logoDefautj2)};
+        QTest::newRow("one player, only player 1's logo chosen")
+            << 1 << QList<float>{0.1f, 0.2f} << premierSeul.j1 << premierSeul.j2
+            << QList<int>{1, 2, 7}
+            << coup(1, 6, premierSeul) + coup(2, 0, premierSeul) +
+                   QStringList{croix(7, premierSeul), joue, rond(3, premierSeul),
+                               annonce(humain(7) + " " + ordinateur(3)),
+                               message("L'ordinateur a gagné")} +
+                   effacement() + commence1;
+        QTest::newRow("two players, both logos chosen")
+            << 2 << QList<float>{0.25f, 0.25f} << choisis.j1 << choisis.j2 << QList<int>{4, 0}
+            << deux(1, 4, choisis) + deux(2, 0, choisis);
+        // The top row shows one picture three times, but its marks are 1, 2 and 1.
+        const Logos memes{choisis.j1, choisis.j1};
+        QTest::newRow("two players, the same logo: three alike are not a line")
+            << 2 << QList<float>{0.25f, 0.25f} << memes.j1 << memes.j2 << QList<int>{0, 1, 2}
+            << deux(1, 0, memes) + deux(2, 1, memes) + deux(1, 2, memes);
+    }
+
+    void logosChoisis() {
+        QFETCH(int, nbJoueurs);
+        QFETCH(QList<float>, tirages);
+        QFETCH(QString, logoj1);
+        QFETCH(QString, logoj2);
+        QFETCH(QList<int>, clics);
+        QFETCH(QStringList, effets);
+        Partie p;
+        p.plateforme.tirages = tirages;
+        p.jeu.Form_load();
+        if (nbJoueurs == 2) p.jeu.deuxJoueurs_Click();
+        p.plateforme.effets.clear();
+        p.choisirLogos({logoj1, logoj2});
+        for (int i : clics) p.jeu.endroit_Click(static_cast<std::int16_t>(i));
+        QCOMPARE(p.plateforme.effets, effets);
+    }
+
     void uneCasePriseNeChangeRien() {
         Partie p;
         // 0.9 makes the computer open in the centre. The only draw is used there, since the
@@ -424,6 +490,21 @@
         QCOMPARE(p.plateforme.effets, effacement() + effets);
     }
 
+    // Logos that change during a game show from the next mark on; a move does not repaint the
+    // cells already marked.
+    void logosChangesEnCoursDePartie() {
+        Partie p;
+        p.plateforme.tirages = {0.25f};
+        p.jeu.Form_load();
+        p.plateforme.effets.clear();
+        p.jeu.endroit_Click(0);
+        p.choisirLogos(choisis);
+        p.jeu.endroit_Click(5);
+        QCOMPARE(p.plateforme.effets, coup(0, 4) + coup(5, 6, choisis));
+        const std::array<Marque, 9> marques{{1, 0, 0, 0, 2, 1, 2, 0, 0}};
+        QVERIFY(p.etat.grille.marques == marques);
+    }
+
     void nouvellePartieEnCours() {
         Partie p;
         // 0.25 lets the human start, and the human plays 8, which the computer answers. 0.75 then
